The grid editing benchmark charges set-up work to the keys it times. When a side's clock starts, the repaints caused by preparing the grid, moving the focus or emptying the bare Edit can still be waiting in the message queue, and the first simulated key pumps them inside the timed span. That distorts the ratios, and it weighs most on the smallest sizes, so the growth of a key's time is skewed as well. Both sides of both benchmarks should time only the keys and what those keys cause. The keys sent, the result checks and the counters should stay as they are.

Both benchmarks follow the same pattern: they prepare a window, give it the focus, read the clock, send keys through `TestInput` and add `SecondsSince(start)` to that side's total. `TestInput` pumps the calling thread's queue as part of each call, so the whole effect of a key has happened when the call returns. That is what makes the timing meaningful, but it also means that the first call dispatches whatever was already waiting in the queue.

Something is very probably waiting. In the arrow benchmark, `host.grid.SetColCount(4)` and `host.grid.SetRowCount(moveRows + 1)` run on a fresh host, then `SetCurrentCell` and `SetFocus` follow, and the clock starts directly after them. These calls invalidate the window, and the painting normally waits for the next pump. Nothing between the set-up and `Clock::now()` pumps the queue, so the first `VK_DOWN` pays for painting the newly prepared grid as well as for its own move. The typing benchmark starts its grid clock in the same way after `SetCurrentCell(1, 1)` and `SetFocus`.

The baselines have the same fault with different work. `plain.SetFocus()` and `bare.SetFocus()` take the focus from the grid, and any repaint which that causes falls into the first timed key of the baseline. The bare Edit also meets it on every value: `bare.SetWindowText(u"")` runs just before `start = Clock::now()`, and the comment there says that emptying is not timed. The call itself is indeed outside the clock, but the repaint it asks for is still pending when `TypeText` begins, so part of the emptying is timed after all.

The error is not a constant factor that cancels out. Suppose, purely as an illustration, that the pending work before the grid's clock costs 5 ms. With `moveRows` at 2,000 the present lines add 2.5 µs to each key, and with 20,000 they add 0.25 µs. A key whose real cost does not depend on the row count then looks cheaper as the grid grows, which hides real growth in the very figure that should be flat. If the queue is emptied first, those 5 ms fall before the clock starts and both sizes carry no share of them.

The typing side shows the other half. With `typedCells` at 100 the grid gets 500 keys after one set-up, so its pending paint is charged once. The bare Edit gets the same 500 keys but is emptied 100 times, so it can be charged for 100 repaints of an emptied field. The extra time lands in `editSeconds` and pulls the grid's ratio down. After the change each of the 100 emptyings is pumped before its own clock starts, and `editSeconds` holds only the five keys of each value.

The remedy is to pump the queue immediately before reading the clock, and `TestInput::Pump()` does exactly this: it dispatches every message the calling thread has waiting. Pumping once when the host is built would not be enough, because the row and column counts, the current cell and the focus are all set after that. Subtracting an estimated set-up cost would be guesswork. So the pump belongs next to each `Clock::now()`.

There are four such places, and a missing pump would be easy to overlook in any one of them. I therefore put the pump, the clock and the keys into one small template, `SecondsOfKeys`, which takes the keys as a callable and returns their seconds. The two benchmarks then cannot start a clock on a queue that was not emptied, unless someone bypasses the helper. It still uses `SecondsSince`, so the unit and the clock do not change.

The two sides must also receive identical keys, and at present each loop spells them out twice. Since the helper takes a callable, the value and its Enter become one function, `TypeValueAndEnter`, and the arrow keys become one lambda, `moveDown`. Each is used for the grid and for its baseline. The grid's typing loop stays inside a single timed span, because what one Enter leaves for the next cell is the cost being measured. The Edit keeps one span per value, because its emptying has to stay outside.

The extra pump brings no new behaviour to the windows. The same messages would be dispatched by the first key anyway, only slightly later, so the focus and the current cell are as they were when the keys arrive. The check that the Edit holds four characters still follows each value, and the check that the current cell reaches `moveRows + 1` still follows the loop. The counters keep their names, but their values may shift a little, so figures recorded earlier are not strictly comparable with new ones.

A test on times would be fragile, so I would not add one. The existing result checks already confirm that the keys reach the grid and the Edit, and they should keep passing at every size. What is worth confirming by hand is that the time per key at the smallest size moves closer to that of the largest. The comment on the bare Edit has to say that the repaint is untimed too, and the description at the top should state the rule, so that a later benchmark here follows it.

@@ -7,6 +7,9 @@
 //   sent to a plain window.
 // Each reports the ratio (grid time / baseline time), and the growth of a key's time in the grid's rows,
 // which should be flat.
+// A side's clock starts on an empty message queue: the repaints that preparing the grid, moving the focus or
+// emptying the Edit leave waiting are pumped before it. Otherwise the first key would pay for them, which
+// weighs most on the smallest size and bends the growth of a key's time.
 // Where a grid's instructions go (callgrind, per cell or key): type-and-enter 770k: the Enter's move 424k
 // (scrolling a row in and painting it 354k: three cell texts laid out at ~37k each, the window's scroll and
 // region work ~80k, the copy from the memory DC), the edit's activation 72k (focus 31k) and the edit control's
@@ -37,6 +40,22 @@
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 using mrv::ui::TestInput;
+
+// The seconds `keys` takes to send its keys, each with all it causes. Every key pumps the queue, so whatever
+// the set-up left waiting there is dispatched first, outside the clock.
+template <class Keys>
+double SecondsOfKeys(Keys&& keys) {
+  TestInput::Pump();
+  const auto start = Clock::now();
+  keys();
+  return SecondsSince(start);
+}
+
+// One cell's keys, the same for the grid and for the bare Edit.
+void TypeValueAndEnter() {
+  TestInput::TypeText(u"12.5");
+  TestInput::Key(VK_RETURN);
+}
 
 
 // A grid in a dialog, as the pages make one, with every notification overridden and answering yes.
@@ -95,20 +114,15 @@
   for (auto _ : state) {
     host.grid.SetCurrentCell(1, 1);
     host.grid.SetFocus();
-    auto start = Clock::now();
-    for (ROWCOL r = 1; r <= typedCells; ++r) {
-      TestInput::TypeText(u"12.5");
-      TestInput::Key(VK_RETURN);
-    }
-    gridSeconds += SecondsSince(start);
+    gridSeconds += SecondsOfKeys([&] {
+      for (ROWCOL r = 1; r <= typedCells; ++r) TypeValueAndEnter();
+    });
     bare.SetFocus();
     for (ROWCOL r = 1; r <= typedCells; ++r) {
-      // Each value is typed into an empty Edit, as each cell's edit starts empty; emptying it is not timed.
+      // Each value is typed into an empty Edit, as each cell's edit starts empty; neither emptying it nor the
+      // repaint that asks for is timed.
       bare.SetWindowText(u"");
-      start = Clock::now();
-      TestInput::TypeText(u"12.5");
-      TestInput::Key(VK_RETURN);
-      editSeconds += SecondsSince(start);
+      editSeconds += SecondsOfKeys(TypeValueAndEnter);
       if (bare.GetWindowTextLength() != 4) typedIntoBare = false;
     }
   }
@@ -122,6 +136,10 @@
 
 void BM_GridArrowDown(benchmark::State& state) {
   const auto moveRows = static_cast<ROWCOL>(state.range(0));
+  // The same keys for the grid and for the plain window.
+  const auto moveDown = [&] {
+    for (ROWCOL r = 0; r < moveRows; ++r) TestInput::Key(VK_DOWN);
+  };
   Host host;
   host.grid.SetColCount(4);
   host.grid.SetRowCount(moveRows + 1);
@@ -131,13 +149,9 @@
   for (auto _ : state) {
     host.grid.SetCurrentCell(1, 1, GX_SCROLLINVIEW);
     host.grid.SetFocus();
-    auto start = Clock::now();
-    for (ROWCOL r = 0; r < moveRows; ++r) TestInput::Key(VK_DOWN);
-    gridSeconds += SecondsSince(start);
+    gridSeconds += SecondsOfKeys(moveDown);
     plain.SetFocus();
-    start = Clock::now();
-    for (ROWCOL r = 0; r < moveRows; ++r) TestInput::Key(VK_DOWN);
-    plainSeconds += SecondsSince(start);
+    plainSeconds += SecondsOfKeys(moveDown);
   }
   if (!host.grid.IsCurrentCell(moveRows + 1, 1)) state.SkipWithError("the current cell did not reach the end");
   state.counters["grid_ms"] = 1000 * gridSeconds / static_cast<double>(state.iterations());
